The tests of the test helpers mostly try one object at a time, and some checks after teardown would pass even if the helper had done nothing. The throwaway database is never confirmed to exist before it is reported gone, the sandbox's folders are not checked for removal, and a restarted private cluster is not asked for its port or its rows. Please cover those points, along with nested sandboxes, databases built without the schema, two databases alive together, and a cluster destroyed while running. Other tests rely on this isolation, so a leak should show up here first.

The checks here that matter most are about what a helper leaves behind, and a check for absence is only as good as the proof that the thing was there before. In testDatabaseIsThrownAway the inner scope ends with the State() comparison, and the outer scope then asks QFile::exists(name) for the SQLite row and expects false. Nothing in between shows that name ever answered true.

A concrete input shows the weakness. Suppose TestDatabase::name() returned just "teste.qvdb" while the real file sat in a temporary folder. Under the present lines QFile::exists("teste.qvdb") is false in the working directory, so the SQLite row passes even if the destructor deletes nothing. Under the new lines the same question is asked while db is alive, it answers false there too, and the row fails at once.

For PostgreSQL I ask pg_database through db.connection() before the scope closes, binding name to the datname comparison. That connection is already open at this point, as the State() check just above establishes, so no second administrator connection is needed. If the catalog were recorded under another spelling, the lookup would come back without a row and the test would say so.

The sandbox has a similar gap. The present test sees both folders exist inside the scope and sees the variables restored outside it, but it never returns to the folders. The paths come from dirs, which is gone by then, so I copy them into two strings declared before the inner scope and check after the destructor that neither folder exists. SandboxDirs holds a QTemporaryDir, whose default is to remove its folder, so this expectation follows from the helper's declaration.

Nesting is a separate case. With QV_DATA_ROOT set to "/nowhere", the present test covers restoring a literal value and restoring an unset variable. It does not cover a sandbox whose previous value is another sandbox's folder. If the inner object restored something fixed, or if both objects shared one folder, the outer test would go on in the wrong place. The new slot checks that the inner paths differ from the outer ones, that the environment follows the inner object while it lives, and that the outer paths are back and still on disk afterwards.

TestDatabase takes a withSchema argument that defaults to true, and a database built with false deserves its own check. The promise is a fresh, empty database, so I expect SchemaRunner::Inspect to return something other than Ready, and I expect tbContactos, tbUsers and tbPesquisas to be absent. I compare against Ready and do not name the exact other state, because which state an empty database reports is the runner's business and not this helper's.

Absence again needs care, because Scalar gives an empty value both for no row and for a failed query. The hasTable helper therefore passes on Scalar's ok flag, and the callers verify it. The statement comes from Dialect::TableExistsSql, which exists for both backends, so the test needs no branch on the backend. After creating a table in the empty database I also ask hasTable for it and expect true, which shows that the question can be answered both ways.

Two databases at once are the case a test with a source and a target depends on. The new slot keeps first alive, builds second in an inner scope, compares the names, writes a table into second and verifies that first does not have it. Once second is destroyed, first must still accept a table of its own. That last step catches a destructor that drops or closes more than what belongs to it.

The table these cases use is written by one small function, fill, which returns a bool. A QVERIFY inside a helper returns from that helper alone, so the calling slot would carry on after a failure. With a bool the caller keeps the decision and can print LastErrorText. The table is called notas, in lower case, so that unquoted identifier folding on PostgreSQL cannot make the name bound in hasTable differ from the name that was created.

For the private cluster, the comment before the second start says that data folder, port and password stay the same. Nothing asserts it directly. The reconnect with the kept connection string implies the port and password, but not the data. I record port() before stop() and compare it after the second start(), and I put two rows into notas before the stop and count them after the reconnect.

Take the row count as an example. Under the present lines, a start() that ran initdb again with the same port and password would still answer SELECT 2 with 2, so the test would pass on an empty server. Under the new lines, SELECT COUNT(*) FROM notas fails on such a server, the empty value converts to 0, and the comparison with 2 fails. I also verify that running() is false right after stop(), because a test that waits on that answer would otherwise be misled. The rows should survive because each insert is committed on its own before the server goes down, although that probably also rests on the cluster keeping PostgreSQL's usual commit settings.

The last gap is a cluster that its test never stops. The present slot restarts the server and then leaves the destructor to deal with it, without looking at the outcome. The new slot copies the admin values out, proves with one connection that they work, lets the cluster go while it is running, and expects a later Open with the same values to fail with State() at 0. I do not check the error number, since the point is only that no server answers there any more. I also leave the temporary folder out, because its files belong to the postgres user and their removal is a separate question.

This slot uses a cluster of its own and so pays for another initdb. I considered wrapping the existing test in an inner scope instead, but its connection carries a reconnect hook, and mixing teardown with the lost-link sequence would make a failure harder to read. Both slots need the same skip condition, so the test for the initdb binary moves into postgresInstalled, with the same path and the same skip text.

What should stay fixed is the order of the questions: presence first, then teardown, then absence. On a machine without the shared server the SQLite rows still cover the database cases, and on one without PostgreSQL 15 the two cluster slots are skipped. No existing check is weakened, and the helpers themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tries the test helpers on themselves: the environment sandbox, the sink script's start-up
- * errors, throwaway databases and a private PostgreSQL cluster. Tests of what a helper leaves
+ * errors, throwaway databases and a private PostgreSQL cluster. Sandboxes and databases are also
+ * tried two at a time, since one test may hold both. Tests of what a helper leaves
  * behind build it in an inner scope, so its destructor has run before the outer checks look at the
  * environment, the file or the server. Rows for the shared PostgreSQL server exist only when the
  * environment names one, while the private cluster needs just the installed binaries.
@@ -39,6 +40,28 @@
         }
     }
 
+    /** Whether the database has the table; *ok is false when the question itself failed. */
+    static bool hasTable(Connection& c, const QString& table, bool* ok)
+    {
+        return c.Scalar(c.dialect().TableExistsSql(), {table}, ok).isValid();
+    }
+
+    /** Makes the table "notas" with that many rows, for a test to find again. A bool and no QVERIFY,
+     *  so that the slot that called it is the one that ends on a failure. */
+    static bool fill(Connection& c, int rows)
+    {
+        bool ok = c.Execute(QStringLiteral("CREATE TABLE notas (n INTEGER)")) >= 0;
+        for (int n = 0; ok && n < rows; ++n)
+            ok = c.Execute(QStringLiteral("INSERT INTO notas (n) VALUES (?)"), {n}) == 1;
+        return ok;
+    }
+
+    /** Whether a private cluster can be made here. */
+    static bool postgresInstalled()
+    {
+        return QFile::exists(QStringLiteral("/usr/lib/postgresql/15/bin/initdb"));
+    }
+
 private Q_SLOTS:
     void sandboxRestoresVariables()
     {
@@ -46,15 +69,34 @@
         // destructor are gone through.
         qputenv("QV_DATA_ROOT", "/nowhere");
         qunsetenv("QV_DESKTOP_DIR");
+        QString dataRoot, desktop;
         {
             qv::test::SandboxDirs dirs;
             QCOMPARE(qEnvironmentVariable("QV_DATA_ROOT"), dirs.dataRoot());
             QCOMPARE(qEnvironmentVariable("QV_DESKTOP_DIR"), dirs.desktop());
             QVERIFY(QDir(dirs.dataRoot()).exists() && QDir(dirs.desktop()).exists());
+            dataRoot = dirs.dataRoot();
+            desktop = dirs.desktop();
         }
         QCOMPARE(qEnvironmentVariable("QV_DATA_ROOT"), QStringLiteral("/nowhere"));
         QVERIFY(!qEnvironmentVariableIsSet("QV_DESKTOP_DIR"));
+        QVERIFY(!QDir(dataRoot).exists() && !QDir(desktop).exists());
         qunsetenv("QV_DATA_ROOT");
+    }
+
+    // A sandbox inside another has folders of its own and gives the outer one's back when it goes.
+    void sandboxInsideAnother()
+    {
+        qv::test::SandboxDirs outer;
+        {
+            qv::test::SandboxDirs inner;
+            QVERIFY(inner.dataRoot() != outer.dataRoot() && inner.desktop() != outer.desktop());
+            QCOMPARE(qEnvironmentVariable("QV_DATA_ROOT"), inner.dataRoot());
+            QCOMPARE(qEnvironmentVariable("QV_DESKTOP_DIR"), inner.desktop());
+        }
+        QCOMPARE(qEnvironmentVariable("QV_DATA_ROOT"), outer.dataRoot());
+        QCOMPARE(qEnvironmentVariable("QV_DESKTOP_DIR"), outer.desktop());
+        QVERIFY(QDir(outer.dataRoot()).exists() && QDir(outer.desktop()).exists());
     }
 
     // A Python without the sink's modules (-S leaves out the system's packages; a stand-in aiosmtpd on the path
@@ -111,6 +153,12 @@
             Connection other;
             QVERIFY(other.Open(db.connectionString())); // left open on purpose
             QCOMPARE(db.connection().State(), 1);
+            // The outer checks prove something only if the same questions find the database now.
+            if (backend == QLatin1String("sqlite")) {
+                QVERIFY(QFile::exists(name));
+            } else {
+                QVERIFY(db.connection().Scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid());
+            }
         }
         if (backend == QLatin1String("sqlite")) {
             QVERIFY(!QFile::exists(name));
@@ -121,6 +169,44 @@
             QVERIFY(a.Open(qv::test::PostgresAdmin()));
             QVERIFY(!a.Scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid());
         }
+    }
+
+    // Built without the schema, a database holds none of its tables but takes new ones.
+    void emptyDatabaseHasNoSchema_data() { qv::test::AddBackendRows(); }
+    void emptyDatabaseHasNoSchema()
+    {
+        QFETCH(QString, backend);
+        qv::test::TestDatabase db(backend, false);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QString why;
+        QVERIFY(qv::db::SchemaRunner::Inspect(c, &why) != qv::db::SchemaState::Ready);
+        bool ok = false;
+        for (const char* table : {"tbContactos", "tbUsers", "tbPesquisas"}) {
+            QVERIFY2(!hasTable(c, QLatin1String(table), &ok), table);
+            QVERIFY2(ok, qPrintable(c.LastErrorText()));
+        }
+        QVERIFY2(fill(c, 1), qPrintable(c.LastErrorText()));
+        QVERIFY(hasTable(c, QStringLiteral("notas"), &ok));
+    }
+
+    // Two databases alive at once share neither name nor tables, and the end of one leaves the other usable.
+    void databasesBesideEachOther_data() { qv::test::AddBackendRows(); }
+    void databasesBesideEachOther()
+    {
+        QFETCH(QString, backend);
+        qv::test::TestDatabase first(backend, false);
+        QV_REQUIRE_DATABASE(first);
+        {
+            qv::test::TestDatabase second(backend, false);
+            QV_REQUIRE_DATABASE(second);
+            QVERIFY(first.name() != second.name());
+            QVERIFY2(fill(second.connection(), 1), qPrintable(second.connection().LastErrorText()));
+            bool ok = false;
+            QVERIFY(!hasTable(first.connection(), QStringLiteral("notas"), &ok));
+            QVERIFY2(ok, qPrintable(first.connection().LastErrorText()));
+        }
+        QVERIFY2(fill(first.connection(), 1), qPrintable(first.connection().LastErrorText()));
     }
 
     // The schema alone is a finished schema without a row of the demonstration; the demonstration has them.
@@ -154,7 +240,7 @@
     // itself closed, and a before-command hook brings it back once the server is up again.
     void privateClusterLostLink()
     {
-        if (!QFile::exists(QStringLiteral("/usr/lib/postgresql/15/bin/initdb")))
+        if (!postgresInstalled())
             QSKIP("PostgreSQL 15 is not installed");
         qv::test::PrivateCluster cluster;
         QVERIFY(cluster.start());
@@ -162,7 +248,10 @@
         Connection c;
         QVERIFY2(c.Open(cluster.admin()), qPrintable(c.LastErrorText()));
         QCOMPARE(c.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        QVERIFY2(fill(c, 2), qPrintable(c.LastErrorText()));
+        const int port = cluster.port();
         QVERIFY(cluster.stop());
+        QVERIFY(!cluster.running());
         QVERIFY(!c.Probe());
         // The order matters: the first command after the loss fails and leaves the state at 0, and
         // the next one is refused with ErrClosed because the connection already counts as closed.
@@ -173,13 +262,34 @@
         // A second start skips initdb, so data folder, port and password are the same and the
         // connection string kept in c still fits.
         QVERIFY(cluster.start());
+        QCOMPARE(cluster.port(), port);
         c.SetBeforeCommand([](Connection& cc) {
             // Reopening only after a failed probe leaves a working session alone.
             if (!cc.Probe())
                 cc.Open(cc.ConnectionString());
         });
         QCOMPARE(c.Scalar(QStringLiteral("SELECT 2")).toInt(), 2);
+        // The rows written before the stop: a fresh initdb would have lost them.
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM notas")).toInt(), 2);
         QCOMPARE(c.State(), 1);
+    }
+
+    // A cluster destroyed while it runs takes its server along: the same values open nothing afterwards.
+    void privateClusterGoesWithItsObject()
+    {
+        if (!postgresInstalled())
+            QSKIP("PostgreSQL 15 is not installed");
+        ConnectionValues values;
+        {
+            qv::test::PrivateCluster cluster;
+            QVERIFY(cluster.start());
+            values = cluster.admin();
+            Connection c;
+            QVERIFY2(c.Open(values), qPrintable(c.LastErrorText()));
+        }
+        Connection late;
+        QVERIFY(!late.Open(values));
+        QCOMPARE(late.State(), 0);
     }
 };
 
